LoadLineData, LoadLineDataEx, WideLoadLineData and LoadGraphics512 take their data from LineData alone. A program that supplies its raster through LineDataHex gets a success code while its dots never reach the graphics memory. PrintLine already accepts either property and uses the one set last.

The four loading commands should follow the same rule, including when the later LineDataHex is empty. Hexadecimal text that does not parse should be refused with -2, as PrintLine refuses it. Programs that set LineData last, or never set LineDataHex, must see no difference, and PrintLine must behave as it does now.

The cause is in LineDataBytes, which reads Prop::LineData and nothing else. The choice between LineData and LineDataHex exists only in PrintLineBytes, which compares the SetOrder of the two properties and calls TryHexToStr when LineDataHex is the later one. So the printing path understands hexadecimal, while any path that goes straight to LineDataBytes does not. Load512Data is one such path, and the handlers of LoadLineData, LoadLineDataEx and WideLoadLineData are probably built on the same helper, which I should confirm before relying on it.

What makes this worth fixing is that the failure is silent. With LineDataHex set and LineData never set, LineDataBytes sees an empty string, finds no character beyond one byte and succeeds with no bytes. Load512Data then pads that emptiness with zeros to the full size, so the command carries a block of blank dots that looks perfectly valid. A program tested against the emulator gets blank paper later and no hint about where the data went.

Take LoadGraphics512 with LineNumber 1, LineLength 2 and LineDataHex "FF 01", with LineData untouched. The present Load512Data computes a size of 2 and returns the bytes 00 00. Once LineDataBytes honours the later property, it yields FF 01, and the same size calculation passes those two bytes through unchanged. With LineData set after LineDataHex, both versions give the bytes of LineData.

The second example is a malformed text such as "0G". Today the loading path never looks at it, so it again loads zeros. With the new rule TryHexToStr returns false and empties the bytes, and LineDataBytes passes that false on. False already means that the driver cannot send the data, because the function returns it for a character above 0xFF. The loading handlers should therefore answer ResBadProperty, which is -2, without a new error path, as long as each of them checks the return value.

I put the choice inside LineDataBytes and not in each loading command. The rule is about where line data comes from, not about what a command does with it, and copying the SetOrder comparison into four handlers and their request builders would invite them to drift apart. A request builder that missed it would show a frame that differs from what was stored. With the choice in the shared helper, the handler and the frame agree by construction. The comparison gets a small function of its own, HexGiven, so the condition has a name.

PrintLineBytes then has no reason to choose for itself. Its branch becomes a plain call to LineDataBytes, which makes the same comparison, calls the same TryHexToStr and otherwise reads LineData as before. The cut to printWidth / 8 still follows, so PrintLine gets the same bytes and the same failures. Leaving the old branch in place would also work, but it would test the order twice and suggest that PrintLine has a rule of its own.

Load512Data deserves a closer look, because it reads the line data itself and ignores whether the reading succeeded. LoadGraphics512 already has a bytes variable from its own check, so the data is read twice in one call. That is cheap for a plain string, but hexadecimal text has to be parsed, and the block may reach 1200 lines of 64 bytes. I pass the bytes in as a parameter instead, so the data that is checked is the data that is loaded. Load512Request reads them once for its frame.

Several edge cases follow from the strict comparison in HexGiven. A property that was never set has order 0, so when neither is set, 0 is not greater than 0 and LineData is used, as today. An empty LineDataHex set after LineData still counts as the later one, so the loading commands then see no data. I considered falling back to LineData in that case, but PrintLine does not do so, and one rule for both is easier to predict. A program that clears LineDataHex between LineData and a load will notice this, so it belongs in the stated behaviour.

The comments need some care too. The one above LineDataBytes speaks only of LineData, and the one above Load512Data says that LineData is cut or padded; both become wrong and have to describe either source. The introduction at the top of the file is a good place to state the rule once for its commands. Neither the layout of a frame nor the layout of the memory changes, since the helper still hands over plain bytes.

Tests should load the same line through LineData and through LineDataHex with each of the four commands and compare the stored lines through GraphicsLine. They should also set both properties in each order, to pin down that the later one wins, and set an empty LineDataHex last. A malformed text should give -2 and leave a previously loaded line intact. For PrintLine, a hexadecimal row and a malformed one are enough to show that moving the choice changes nothing there.

@@ -9,6 +9,10 @@
 // the print flags: only the receipt tape exists on the emulated models, so a
 // command without UseReceiptRibbon prints nothing and succeeds; DelayedPrint
 // does not hold graphics back (the print buffer keeps text lines only).
+//
+// The line data of the commands here is LineData (one character a byte) or
+// LineDataHex (hexadecimal text), whichever the program set last; LineData
+// when it set neither.
 
 #include "EmuGraphics.h"
 
@@ -45,10 +49,20 @@
     return commandBytes + 4 + dataBytes > Param(call, 53);
 }
 
-// The bytes of LineData: one character a byte; false when a character is
-// beyond one byte, which the driver cannot send.
+// Whether the line data is given in hexadecimal: LineDataHex was set later
+// than LineData (an empty text counts too).
+bool HexGiven(TEmuCall &call)
+{
+    return call.Props().SetOrder(Prop::LineDataHex) > call.Props().SetOrder(Prop::LineData);
+}
+
+// The bytes of the line data, from LineDataHex or from LineData with one
+// character a byte; false (bytes emptied) when the driver cannot send it:
+// hexadecimal that does not parse, or a character beyond one byte.
 bool LineDataBytes(TEmuCall &call, QByteArray &bytes)
 {
+    if (HexGiven(call))
+        return TryHexToStr(call.Str(Prop::LineDataHex), bytes);
     const QString text = call.Str(Prop::LineData);
     for (const QChar c : text)
         if (c.unicode() > 0xFF) {
@@ -175,11 +189,9 @@
 
 // LoadGraphics512: LineNumber lines of LineLength bytes into the buffer of
 // GraphBufferType from FirstLineNumber; the driver sends exactly that much
-// data (LineData cut, or padded with zeros).
-QByteArray Load512Data(TEmuCall &call)
-{
-    QByteArray bytes;
-    LineDataBytes(call, bytes);
+// data (the bytes of the line data cut, or padded with zeros).
+QByteArray Load512Data(TEmuCall &call, const QByteArray &bytes)
+{
     const qint64 size = qint64(std::max(0, call.Int(Prop::LineNumber))) * std::max(0, call.Int(Prop::LineLength));
     // More than the memory holds is refused before it is sent.
     return Fitted(bytes, int(std::min<qint64>(size, qint64(TEmuGraphics::kLines) * TEmuGraphics::kWideBytes)));
@@ -187,9 +199,11 @@
 
 QByteArray Load512Request(TEmuCall &call)
 {
+    QByteArray bytes;
+    LineDataBytes(call, bytes);
     return QByteArray(1, char(call.Int(Prop::GraphBufferType) & 0xFF)) + Word(call.Int(Prop::FirstLineNumber))
            + Word(call.Int(Prop::LineNumber)) + QByteArray(1, char(call.Int(Prop::LineLength) & 0xFF))
-           + Load512Data(call);
+           + Load512Data(call, bytes);
 }
 
 int LoadGraphics512(TEmuCall &call)
@@ -203,7 +217,7 @@
     if (buffer < 0 || buffer >= TEmuGraphics::kBuffers || length < 1 || length > TEmuGraphics::LineBytes(buffer)
         || count < 1 || count > TEmuGraphics::kLines)
         return emu::ResBadParameter;
-    const QByteArray data = Load512Data(call);
+    const QByteArray data = Load512Data(call, bytes);
     if (TooLong(call, 1, 6 + data.size()))
         return emu::ResBadFrame;
     int index = 0;
@@ -338,12 +352,7 @@
 // line feeds LineNumber dot rows.
 bool PrintLineBytes(TEmuCall &call, QByteArray &bytes)
 {
-    bool ok = true;
-    if (call.Props().SetOrder(Prop::LineDataHex) > call.Props().SetOrder(Prop::LineData))
-        ok = TryHexToStr(call.Str(Prop::LineDataHex), bytes);
-    else
-        ok = LineDataBytes(call, bytes);
-    if (!ok)
+    if (!LineDataBytes(call, bytes))
         return false;
     bytes = bytes.left(call.Model().printWidth / 8);
     if (call.Bool(Prop::LineSwapBytes))
